A coach-boat field centred on the data or on the coach boats is laid around position (0, 0) when there is no measurement or no placed coach boat, which is nowhere near the chart. Such a field should lie around the current leg of the course instead, whenever the course has that leg. A current field centred on the data can also fail when the measurements lie far apart: their mean falls between them, the area holds none of them, and the field gets no measured values. Its area should then lie where measurements are. Areas that already hold a measurement should stay where they are.

A field's area is chosen in `DataAreaOf` from the field's `CenterArea`. For the data centre it calls `GetDataAreaData` with the positions, and for the coach boats it calls `GetDataAreaCoachBoats`. Neither branch asks whether there is anything to centre on. `TMathTools::GetCenter` is documented to return (0, 0) for an empty position list, and also when no coach boat is active in the requested slot. The area is then a perfectly valid square around the point where the equator meets the zero meridian.

This state is easy to reach. The job that deletes currents rebuilds the coach-boat current fields afterwards, so a data-centred field can meet an empty `ListCurrentBaseField` in normal use. The same holds for wind before any filtered wind measurement exists. The user chose a centre that has no content at that moment, and the field disappears from the chart without explanation.

Take a current field with `CenterArea` 1, `DimensionArea` 4 and no measurements, while the current leg's `TrackCenter` is at longitude 600 and latitude 3240 minutes. Index 4 means a side of 3000 m, so the area reaches about 0.81 minutes of latitude either way. Today it covers latitudes -0.81 to 0.81. With the fallback it covers about 3239.19 to 3240.81, around the leg.

I fall back to the course because `DataAreaOf` already treats it as the default: any `CenterArea` that is neither data nor coach boats ends there. Trying the coach boats first for a data-centred field would add a second rule that the user has to guess. One fallback target for both centres is easier to explain and to test.

The fallback must not introduce a failure. `GetDataAreaCourse` throws `EListError` for a leg that does not exist, and a data-centred fill without a course does not reach that call today. So I use the course only when `IndexLeg` points into `CourseListLegs`; otherwise the chosen centre stays and gives the same area as now. A field that is explicitly centred on the course keeps its exception, since `UsableCentre` returns its `CenterArea` unchanged.

The decision yields a local centre and does not write `field.CenterArea`. The filled field is published over the shared one, so overwriting the setting would turn the user's choice into "course" for good. As it is, the next fill after measurements arrive or a coach boat is placed uses the chosen centre again.

The second problem concerns the current field alone. `IntpSimulatorCurrent` lays the area from all measured currents and then weights just those inside it. If the measurements form groups far apart, the mean can fall in the empty water between them. `SetListDataInGridSimulator` then returns nothing, and the field is still marked as applied and in range.

For example, put currents at longitude 600 and latitudes 3230.0, 3230.2, 3230.4 and 3250.0, again with a side of 3000 m. The mean latitude is 3235.15, so today's area runs from about 3234.34 to 3235.96 and holds none of the four. With the new rule the measurement nearest to the mean is the one at 3230.4. The area around it holds the first three, whose mean is 3230.2, and the final area runs from about 3229.39 to 3231.01. All three contribute to the values.

Starting from the nearest measurement favours the larger group, because the larger group pulls the mean towards itself. I considered counting the neighbours of every measurement to find the densest place, but that is quadratic in the number of measurements and runs for each boat that uses this source. Finding the nearest one takes a single pass, and on a tie `std::ranges::min_element` returns the first, so the result does not vary for the same list.

Centring on the nearest measurement alone would be enough to avoid an empty area, but that measurement tends to sit at the edge of its group. Taking the mean of the measurements around it gives a better view of the group, and it is safe. Those measurements all lie within half a side of the nearest one, so their mean does too, and the nearest measurement therefore stays inside the square around that mean.

The distance comparison has to respect the chart's ratio, since a minute of longitude covers less ground than a minute of latitude away from the equator. I multiply the latitude difference by `LatLonRatio` instead of dividing the longitude difference by it. The order of the distances is the same, and no division is needed.

I keep this step in `SetDataAreaSimulator` and out of `DataAreaOf`, because the wind field does not need it. `IntpSimulatorWind` hands the complete coach-boat list to the weighting, with no filter by area, so wind in the water between measurements is a sensible result. For the same reason, coach boats that lie far apart keep their common centre. `GetDataAreaData` also keeps its plain meaning, so its direct use with a position list is unaffected. The extended area is still computed after `DataArea` is final, so both rectangles agree.

An area that already holds at least one measurement is not moved, even if a distant outlier has shifted it. That limits the difference to fields that have no measured values today. One limit remains: changing the leg refreshes fields whose `CenterArea` is 0, so a field that has fallen back to the course probably follows a new leg only at its next fill. That is still far better than (0, 0), and changing it belongs to the menu code.

Tests should pin down an empty measurement list with a valid leg and with none, and a coach-boat centre without a placed boat. For the current they should cover the four-measurement example, and a list whose mean area holds some measurement, where `DataArea` must equal what `GetDataAreaData` gives for the full list. It is also worth checking that `CenterArea` still holds the user's choice after a fill that used the fallback.

@@ -1,7 +1,9 @@
 // TPackageMaps: the coach-boat wind and current fields of the boats, laid over a square area
 // around the course, the data or the coach boats, and filled by inverse-distance weighting.
+// A field whose data or coach boats are missing lies around the course instead.
 #include "sources/CTPackageMaps.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -14,7 +16,8 @@
 // Side of the field's area by its DimensionArea, metres.
 constexpr std::array<float, 11> kFieldExtentM = {1000, 1500, 2000, 2500, 3000, 3500,
                                                  4000, 4500, 5000, 7500, 10000};
-// Centre of a field's area (CenterArea).
+// Centre of a field's area (CenterArea). This is the user's choice and stays in the field as it
+// is; UsableCentre tells which centre a fill can really use.
 constexpr int32_t kCentreCourse = 0;
 constexpr int32_t kCentreData = 1;
 constexpr int32_t kCentreCoachBoats = 2;
@@ -28,6 +31,35 @@
 // cannot be computed from its index.
 static float ExtentM(const TSimulatorField& field) {
   return ItemAt(kFieldExtentM, field.DimensionArea);
+}
+
+// Whether any coach boat is placed at the shown time and so counts for the boats' centre.
+static bool HasPlacedCoachBoat(const TListCoachBoat& coachBoats) {
+  for (int32_t c = 0; c < coachBoats.Count(); ++c) {
+    if (coachBoats.Items(c).IsActive[kCoachBoatsAtShownTime]) return true;
+  }
+  return false;
+}
+
+// Whether the course has the current leg, so that an area can be laid around it.
+static bool HasCurrentLeg(const TDataFactory& dataFactory) {
+  const auto legCount = static_cast<int32_t>(dataFactory.InterfaceCourse.CourseListLegs.size());
+  return dataFactory.IndexLeg >= 0 && dataFactory.IndexLeg < legCount;
+}
+
+// The centre to lay the field's area around: its CenterArea, or the course when that centre has
+// nothing to lie around. The centre of no positions and of no coach boats is (0, 0), a place
+// unrelated to the chart. Without a current leg the chosen centre stays, so that a fill which
+// does not ask for the course never fails for want of one.
+static int32_t UsableCentre(const TSimulatorField& field, const TListMinutes& positions,
+                            const TDataFactory& dataFactory) {
+  bool isEmpty = false;
+  if (field.CenterArea == kCentreData) {
+    isEmpty = positions.empty();
+  } else if (field.CenterArea == kCentreCoachBoats) {
+    isEmpty = !HasPlacedCoachBoat(dataFactory.InterfaceCoachBoat.ListCoachBoat);
+  }
+  return isEmpty && HasCurrentLeg(dataFactory) ? kCentreCourse : field.CenterArea;
 }
 
 TMapArea TPackageMaps::AreaAround(const TMinutes& centre, float extentM) const {
@@ -65,10 +97,11 @@
                                   const TDataFactory& dataFactory) const {
   // The positions matter for the data-centred area alone, so callers leave the list empty for the
   // other centres. A CenterArea that is neither data nor coach boats ends at the current leg of
-  // the course.
+  // the course, and so does one of these two that has no measurement or no placed boat.
   const float extentM = ExtentM(field);
-  if (field.CenterArea == kCentreData) return GetDataAreaData(positions, extentM);
-  if (field.CenterArea == kCentreCoachBoats) {
+  const int32_t centre = UsableCentre(field, positions, dataFactory);
+  if (centre == kCentreData) return GetDataAreaData(positions, extentM);
+  if (centre == kCentreCoachBoats) {
     return GetDataAreaCoachBoats(extentM, dataFactory.InterfaceCoachBoat);
   }
   return GetDataAreaCourse(extentM, dataFactory.IndexLeg, dataFactory.InterfaceCourse);
@@ -93,6 +126,9 @@
   field.ListPVektor.clear();
   TListMinutes positions;
   if (field.CenterArea == kCentreData) {
+    // Without any filtered measurement the list stays empty and the area goes to the course. An
+    // area between far-apart measurements is kept, unlike the current's: the wind is weighted
+    // from all the coach boats, wherever the area lies.
     for (int32_t c = 0; c < coachBoats.Count(); ++c) {
       for (const TMeasuredWind& wind : coachBoats.Items(c).ListMeasuredWindFilter) {
         positions.push_back(wind.Position);
@@ -112,15 +148,48 @@
   Publish(shared, field, dataFactory);
 }
 
+// The positions that lie inside the area, in their order.
+static TListMinutes PositionsInside(const TMapArea& area, const TListMinutes& positions) {
+  TListMinutes inside;
+  for (const TMinutes& position : positions) {
+    if (TMathTools::GetInSquare(area, position)) inside.push_back(position);
+  }
+  return inside;
+}
+
+// The position nearest to the centre, the first of equally near ones; positions must not be
+// empty. The latitude is stretched by the chart's ratio, so that both differences count in
+// minutes of longitude and the distances compare as they do on the ground.
+static TMinutes NearestTo(const TMinutes& centre, const TListMinutes& positions,
+                          float latLonRatio) {
+  const auto squaredDistance = [&centre, latLonRatio](const TMinutes& position) {
+    const float dLon = position.Lon - centre.Lon;
+    const float dLat = (position.Lat - centre.Lat) * latLonRatio;
+    return dLon * dLon + dLat * dLat;
+  };
+  return *std::ranges::min_element(positions, {}, squaredDistance);
+}
+
 void TPackageMaps::SetDataAreaSimulator(const TListCVektor& measured, TSimulatorField& field,
                                         const TDataFactory& dataFactory) const {
   TListMinutes positions;
   if (field.CenterArea == kCentreData) {
     for (const TCVektor& vector : measured) positions.push_back(vector.Position);
   }
-  // The extended area is derived from DataArea, so it has to be computed second and again whenever
+  field.DataArea = DataAreaOf(field, positions, dataFactory);
+  // The mean of far-apart measurements can lie where none of them is, and only those inside the
+  // area give the field its values. The area then moves to the group around the measurement
+  // nearest to the mean. That measurement stays inside: the group lies within half a side of it,
+  // and so does the group's own mean.
+  if (!positions.empty() && PositionsInside(field.DataArea, positions).empty()) {
+    const float extentM = ExtentM(field);
+    const TMinutes nearest =
+        NearestTo(field.DataArea.PC, positions, MercatorTools->LatLonRatio);
+    const TListMinutes group = PositionsInside(AreaAround(nearest, extentM), positions);
+    field.DataArea = GetDataAreaData(group, extentM);
+  }
+  // The extended area is derived from DataArea, so it has to be computed last and again whenever
   // DataArea changes.
-  field.DataArea = DataAreaOf(field, positions, dataFactory);
   field.DataAreaExt = TMathTools::GetExtendDataArea(field.DataArea, kExtendedAreaPercent);
 }
 
@@ -140,7 +209,8 @@
   field.ListPVektor.clear();
   // The area is laid from all measured currents, and just those inside it are then weighted onto
   // the grid. With the data as centre, a far-off measurement therefore still shifts the centre
-  // even if it ends up outside the area and adds nothing to the values.
+  // even if it ends up outside the area and adds nothing to the values. Only when the shifted
+  // area would hold no measurement at all does SetDataAreaSimulator move it to a group of them.
   SetDataAreaSimulator(measured, field, dataFactory);
   SetGridSimulatorField(false, field);
   ToolFactory->CubeTools->IntpSimulatorFieldPAtPos(SetListDataInGridSimulator(measured, field),
